In the fidget cube builder, each touch listener on a part is a hand-written lambda that repeats the same steps: copy the handle, test it, call one FidgetCube or CameraOrbit method. The joystick, the dial and the breathing pad each repeat the same group of four. The pairing of event and method is hard to read among the boilerplate, and a new part can easily miss an event or the handle test. State each pairing briefly and keep the liveness test in one shared place. Every touch must still reach the same method with the same argument as today.

The builder connects touches to behaviour through nineteen lambdas passed to AddSceneListener. Each one captures a handle, tests it, and calls a single method. The only information in such a lambda is which event goes to which method, and whether the call carries the touch, an index or nothing. The rest is repeated text, and it takes up more room than the pairing it surrounds.

The joystick, the dial and the pad show this most clearly. Each opens a block, declares a touch variable, and attaches an enter, a keep, a drag and a release listener in that order. In all three blocks, keep and drag pass the touch on, while enter and release do not. The blocks differ only in the object touched and in the four method names, so a reader has to compare them line by line to learn that they follow one pattern.

The repeated test matters too. A Ref gives null once its target is destroyed, so a listener that skips the test would call a method through a null pointer if a touch arrived late. Today that safety depends on whoever adds the next part remembering to copy the `if (cube)` line. I want the test in the code that makes the listener, so that a part wired in the usual way has it already.

I add a small function template, Route, which takes an event, a target handle and a pointer to a member function. It has three overloads, one for each kind of call in the builder: a handler that takes the touch, a handler that takes nothing, and a handler that takes an index fixed when the part is built. The type of the member pointer selects the overload, so the call site does not have to say which form it wants.

Making it a template on the target type, rather than tying it to FidgetCube, lets the body and the backdrop use the same function. Their drag goes to CameraOrbit::Gira, which takes a touch exactly as GiraSfera does. A version written only for FidgetCube would leave that one listener in the old form, with its own copy of the test.

A macro could generate the same lambdas, but it would hide the types and give poor errors. With member pointers the compiler checks the pairing. If PremiBottone is passed without an index, no overload matches, because its only parameter is an int. I also decide against moving the wiring into FidgetCube itself, since that would need new declarations in its header, and the builder is where the parts and their touch components are known.

For the three held parts I add RouteHeld, which takes a struct of four member pointers and attaches them in the present order: enter, keep, drag, release. Keep and drag have the same signature, and so do enter and release, so with four positional arguments a swapped pair would compile without a word. Designated initialisers put the event name beside each method. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

One detail of Route needs care. The obvious signature takes the handle by const reference, but a lambda that captures a const reference by copy gets a const member. When a subtree is instantiated, a copied Ref records its own address, and it is later assigned through that address to point at the new target. Assigning to a const object is undefined behaviour. Today the captured cube and view are non-const locals, so the problem does not arise. I therefore take the target by value in Route, which makes the captured copy non-const again, and I say why in a comment so that nobody tidies it into a reference. RouteHeld may take a const reference, because it only hands the handle on to Route, which copies it.

The numbered parts keep their behaviour. For the push button with k equal to 3, the present lambda captures 3 and a press calls PremiBottone(3). Under the new lines, Route receives k as an int parameter and captures that parameter, so the same press still calls PremiBottone(3) after the loop has moved on. For the gear with i equal to 1, a press calls PrendiIngranaggio(1) and a drag then calls GiraIngranaggio with the touch, both before and after.

The dial shows the held case. At present its four lambdas call EntraGirello, KeepGirello with the touch, GiraGirello with the touch, and LasciaGirello. RouteHeld produces the same four calls from the four named fields. If the cube has been destroyed, the handle tests false in both versions and nothing is called.

Two parts do not fit the general pattern, and I leave their differences in plain sight. The pad's drag method is Breathe, with no prefix like the others, and the field name drag now makes that pairing explicit. The ball has no enter or keep listener, and its release, GiraRele, takes the touch. It therefore uses two plain Route calls instead of RouteHeld, and the comment explaining its release stays beside them.

RouteHeld expects all four fields to be filled. A field left out would be a null member pointer, and calling through it is an error, so the comment on the struct says that all four must be set. I could skip null entries instead, but no part needs that, and skipping them would quietly hide the very omission I want to make visible.

Some comments have to change along with this. The introduction says that a new part needs its listeners and its field set, so it should now name the two functions to use. The remark beside the cube handle says that listeners test it before every call, so it should say where that test now lives, and that the item row's callback still makes its own. That callback receives a plain int and is not a touch event, so Route does not apply to it. The joystick's explanation of which calls carry the touch moves to the struct, where it covers all three held parts.

A test should build the toy and raise the events on each part's Touchable, then check the effect on FidgetCube. Raising onEnter and then onRelease on the dial, for example, should run EntraGirello and then LasciaGirello. It is also worth pressing each of the buttons and gears, to pin that each index is its own, and raising an event after the component is destroyed, to pin that nothing is called. A test of an instantiated copy would be useful as well: touching the copy should drive the copy's FidgetCube and leave the first one alone. Whether AddSceneListener carries listeners into a copy in that way still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the fidget cube toy in code and returns its root. The root carries the components, a
  * tilted pivot holds the body and six faces of parts, and a canvas holds the gauge, item row and
  * offer. Input flows one way: a Touchable on each part calls a listener, which forwards to the
- * single FidgetCube, or to CameraOrbit for drags on the body and backdrop. FidgetCube is handed
- * the transforms, colliders, sounds and textures it works on, so a part added here needs both its
- * listeners and its field set. Item index i means the same entry in the looks, textures, buttons
- * and locks.
+ * single FidgetCube, or to CameraOrbit for drags on the body and backdrop. Route and RouteHeld
+ * make those listeners. FidgetCube is handed the transforms, colliders, sounds and textures it
+ * works on, so a part added here needs both its touch events routed and its field set. Item index
+ * i means the same entry in the looks, textures, buttons and locks.
  */
 #include "game/toys/Fidgetcube/Scene.h"
 
@@ -116,6 +116,54 @@
     return source;
 }
 
+// The Route functions join one touch event to one member function of the object that answers it.
+// The listener holds a weak handle and tests it before the call, so a touch that arrives after the
+// target is destroyed does nothing. The target is taken by value on purpose: a lambda that copies
+// a const reference gets a const member, and Instantiate repoints copied handles in place.
+
+// For a handler that works from the touch.
+template <class T>
+void Route(EventoTocco& event, Ref<T> target, void (T::*handler)(const Tocco&)) {
+    event.AddSceneListener([target, handler](const Tocco& t) {
+        if (target) (target.get()->*handler)(t);
+    });
+}
+
+// For a handler that only needs to know that the event happened.
+template <class T>
+void Route(EventoTocco& event, Ref<T> target, void (T::*handler)()) {
+    event.AddSceneListener([target, handler](const Tocco&) {
+        if (target) (target.get()->*handler)();
+    });
+}
+
+// For one of several like parts: the handler gets the part's index instead of the touch.
+template <class T>
+void Route(EventoTocco& event, Ref<T> target, void (T::*handler)(int), int index) {
+    event.AddSceneListener([target, handler, index](const Tocco&) {
+        if (target) (target.get()->*handler)(index);
+    });
+}
+
+// The handlers of a part that reacts for as long as a finger holds it; all four must be set. Keep
+// and drag get the touch, as the part needs the finger's state; enter and release only mark the
+// start and end.
+struct HeldHandlers {
+    void (FidgetCube::*enter)();
+    void (FidgetCube::*keep)(const Tocco&);
+    void (FidgetCube::*drag)(const Tocco&);
+    void (FidgetCube::*release)();
+};
+
+// Routes the whole hold of one part. Name the fields at the call: keep and drag have the same
+// type, as have enter and release, so the compiler would not notice a swapped pair.
+void RouteHeld(Touchable* touch, const Ref<FidgetCube>& cube, const HeldHandlers& handlers) {
+    Route(touch->onEnter, cube, handlers.enter);
+    Route(touch->onKeep, cube, handlers.keep);
+    Route(touch->onDrag, cube, handlers.drag);
+    Route(touch->onRelease, cube, handlers.release);
+}
+
 }  // namespace
 
 // The order matters: the components come first because the listeners capture handles to them, and
@@ -134,7 +182,8 @@
     picker->settings.nameEvent = "model_FIDCUBE";
     picker->beginOnStart = false;  // the cube begins it once its handler is set
     auto* toy = root->AddComponent<FidgetCube>();
-    // Listeners copy this handle rather than the raw pointer, and test it before every call.
+    // Listeners copy this handle rather than the raw pointer, and test it before every call: Route
+    // does so for the touches, and the item row's callback does so itself.
     Ref<FidgetCube> cube(toy);
     toy->picker = picker;
     toy->velocitaRotazioneSferaY = 60000;
@@ -177,10 +226,7 @@
     // collider but no renderer, so it catches drags without being drawn.
     backdrop->transform()->localPosition = {0, 0, 6};
     backdrop->AddComponent<BoxCollider>()->size = {40, 40, 0.1f};
-    for (GameObject* go : {body, backdrop})
-        Touch(go)->onDrag.AddSceneListener([view](const Tocco& t) {
-            if (view) view->Gira(t);
-        });
+    for (GameObject* go : {body, backdrop}) Route(Touch(go)->onDrag, view, &CameraOrbit::Gira);
 
     // Push buttons: five on the front face, each sinks into it on a press
     const auto click = AudioClip::Create("Fidgetcube_Button", 0.06f, 1100);
@@ -198,10 +244,8 @@
         // times 0.42 the width. Centred 0.1 above the face, the box runs from -0.05 to 0.25, so
         // its lower end is sunk in the body.
         button->AddComponent<BoxCollider>()->size = {1, 2, 1};
-        // The index is captured by value, so each button keeps its own k after the loop moves on.
-        Touch(button)->onPress.AddSceneListener([cube, k](const Tocco&) {
-            if (cube) cube->PremiBottone(k);
-        });
+        // Route copies the index, so each button keeps its own k after the loop moves on.
+        Route(Touch(button)->onPress, cube, &FidgetCube::PremiBottone, k);
         // Stored under the same k that the press passes on, so PremiBottone can find the button
         // that was touched.
         toy->buttons[static_cast<size_t>(k)] = button->transform();
@@ -231,9 +275,7 @@
     toy->boxColliderInterruttoreGiu = areaOn;
     toy->boxColliderInterruttoreSu = areaOff;
     toy->suonoInterrutore = AudioClip::Create("Fidgetcube_Switch", 0.08f, 600);
-    Touch(sw)->onPress.AddSceneListener([cube](const Tocco&) {
-        if (cube) cube->AzionaInterruttore();
-    });
+    Route(Touch(sw)->onPress, cube, &FidgetCube::AzionaInterruttore);
 
     // Joystick: on the right face; the stick leans towards the finger
     Transform* right = Face("FaceJoystick", c, {1, 0, 0});
@@ -263,23 +305,11 @@
     stick->transform()->LookAt(base->transform()->position(), -base->transform()->up());
     toy->joystick = stick->transform();
     toy->audioSourceJoystick = Loop(stick, AudioClip::Create("Fidgetcube_Joystick", 0.5f, 220));
-    {
-        Touchable* touch = Touch(stick);
-        // Keep and drag pass the touch on, as the stick needs the finger's position; enter and
-        // release only mark the start and end.
-        touch->onEnter.AddSceneListener([cube](const Tocco&) {
-            if (cube) cube->EntraJoystick();
-        });
-        touch->onKeep.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->KeepJoystick(t);
-        });
-        touch->onDrag.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->GiraJoystick(t);
-        });
-        touch->onRelease.AddSceneListener([cube](const Tocco&) {
-            if (cube) cube->LasciaJoystick();
-        });
-    }
+    RouteHeld(Touch(stick), cube,
+              {.enter = &FidgetCube::EntraJoystick,
+               .keep = &FidgetCube::KeepJoystick,
+               .drag = &FidgetCube::GiraJoystick,
+               .release = &FidgetCube::LasciaJoystick});
 
     // Dial: on the left face; it points at the finger
     Transform* left = Face("FaceDial", c, {-1, 0, 0});
@@ -303,21 +333,11 @@
     dial->GetComponent<BoxCollider>()->center = {0, 0, -0.05f};
     toy->girello = dial->transform();
     toy->audioSourceGirello = Loop(dial, AudioClip::Create("Fidgetcube_Dial", 0.5f, 330));
-    {
-        Touchable* touch = Touch(dial);
-        touch->onEnter.AddSceneListener([cube](const Tocco&) {
-            if (cube) cube->EntraGirello();
-        });
-        touch->onKeep.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->KeepGirello(t);
-        });
-        touch->onDrag.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->GiraGirello(t);
-        });
-        touch->onRelease.AddSceneListener([cube](const Tocco&) {
-            if (cube) cube->LasciaGirello();
-        });
-    }
+    RouteHeld(Touch(dial), cube,
+              {.enter = &FidgetCube::EntraGirello,
+               .keep = &FidgetCube::KeepGirello,
+               .drag = &FidgetCube::GiraGirello,
+               .release = &FidgetCube::LasciaGirello});
 
     // Gears and ball: on the bottom face
     Transform* bottom = Face("FaceGears", c, {0, -1, 0});
@@ -341,12 +361,8 @@
         gear->AddComponent<BoxCollider>()->size = {0.22f, 0.8f, 0.8f};
         Touchable* touch = Touch(gear);
         // Only the press carries the gear's index; the drag listener passes just the touch.
-        touch->onPress.AddSceneListener([cube, i](const Tocco&) {
-            if (cube) cube->PrendiIngranaggio(i);
-        });
-        touch->onDrag.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->GiraIngranaggio(t);
-        });
+        Route(touch->onPress, cube, &FidgetCube::PrendiIngranaggio, i);
+        Route(touch->onDrag, cube, &FidgetCube::GiraIngranaggio);
         // Appended in loop order, so the list index equals the i given to PrendiIngranaggio.
         toy->ingranaggi.emplace_back(gear->transform());
     }
@@ -365,17 +381,11 @@
     toy->sfera = ball->transform();
     toy->sferaY = ballInner->transform();
     toy->suonoSfera = AudioClip::Create("Fidgetcube_Ball", 0.12f, 180);
-    {
-        Touchable* touch = Touch(ball);
-        touch->onDrag.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->GiraSfera(t);
-        });
-        // Release passes the touch here, unlike on the other parts, so GiraRele can use the
-        // finger's last state.
-        touch->onRelease.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->GiraRele(t);
-        });
-    }
+    Touchable* ballTouch = Touch(ball);
+    Route(ballTouch->onDrag, cube, &FidgetCube::GiraSfera);
+    // Release passes the touch here, unlike on the other parts, so GiraRele can use the finger's
+    // last state.
+    Route(ballTouch->onRelease, cube, &FidgetCube::GiraRele);
 
     // Breathing pad: on the back face
     Transform* back = Face("FacePad", c, {0, 0, 1});
@@ -383,21 +393,11 @@
     GameObject* pad = Piece(PrimitiveType::Sphere, "Pad", back, {0, 0, 0}, {1.5f, 0.25f, 1.5f}, kLight);
     pad->AddComponent<BoxCollider>();
     toy->audioSourceBreathe = Loop(pad, AudioClip::Create("Fidgetcube_Breathe", 0.8f, 140));
-    {
-        Touchable* touch = Touch(pad);
-        touch->onEnter.AddSceneListener([cube](const Tocco&) {
-            if (cube) cube->EntraBreathe();
-        });
-        touch->onKeep.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->KeepBreathe(t);
-        });
-        touch->onDrag.AddSceneListener([cube](const Tocco& t) {
-            if (cube) cube->Breathe(t);
-        });
-        touch->onRelease.AddSceneListener([cube](const Tocco&) {
-            if (cube) cube->LasciaBreathe();
-        });
-    }
+    RouteHeld(Touch(pad), cube,
+              {.enter = &FidgetCube::EntraBreathe,
+               .keep = &FidgetCube::KeepBreathe,
+               .drag = &FidgetCube::Breathe,
+               .release = &FidgetCube::LasciaBreathe});
 
     // Canvas
     Canvas* canvas = ui::ToyCanvas("FidgetcubeCanvas", root->transform());
